Benchmark names in the console reports are padded by their length in bytes, so the result column only lines up when the names are plain ASCII. A benchmark whose name holds accented letters, combining marks or wide East Asian characters gets the wrong number of spaces, and a single such name can widen the column for its neighbours. Names should be padded by the columns they take up on a terminal, so that results stay aligned and easy to compare. Runs with ASCII names must print exactly what they print today, and test names must stay unpadded.

The result column of a benchmark run depends on two calculations. benchmark_name_width finds the longest benchmark name, and case_name_text pads each benchmark name up to that width before the mode word and " ... ". Both take entry.name.size(), which is a number of bytes. The padding only exists so that results start at the same place on screen, and the screen position depends on columns. Bytes and columns agree for printable ASCII and diverge for almost everything else.

Names reach this code as std::string_view, and the project treats its text as UTF-8, so a benchmark name may well contain other characters. In UTF-8 an accented letter such as "ö" takes two bytes and one column. A CJK ideograph usually takes three bytes and two columns. A combining mark takes two or three bytes and no column of its own.

Take two benchmarks named "größe" and "sort_all". The first is 7 bytes long because "ö" and "ß" take two bytes each, and the second is 8 bytes long. Today the width is 8, so "größe" gets one space and ends after 6 columns, while "sort_all" ends after 8. The " ... " of the first line therefore starts two columns too early. Counted in columns, "größe" is 5 wide, gets three spaces, and both names end at column 8.

The maximum is affected as well. With "sort" and "並べ替え", the second name is 12 bytes but 8 columns wide. Today the width becomes 12, so "sort" is padded with eight spaces to 12 columns while "並べ替え" gets none and stays at 8. The ASCII name is the one that ends up in the wrong place, because the byte length of its neighbour sets the width. With columns the width is 8, "sort" gets four spaces, and the two lines agree.

Both functions therefore have to change together. The runner stores the result of benchmark_name_width as the console's name width, and both report formats pass that value to case_name_text, so the number must mean the same thing on both sides. If only one function counted columns, some names would be misaligned in a new way. A single helper, column_count, used in both places keeps the unit consistent, and neither signature has to change.

The simplest alternative is to count code points. That would fix "größe", but it would still be wrong for "並べ替え", which has 4 code points and 8 columns. It would also be wrong for an "é" written as "e" followed by U+0301, which has two code points and one column. These are ordinary ways to write names in the languages concerned, so I want widths of zero, one and two from the start.

The standard library has no portable answer. wcwidth is a POSIX function, it depends on the process locale, and it is missing on Windows, where this runner also works. A small table of code point ranges in this file gives the same layout on each system and needs no new dependency. Decoding is already available through unicode::next_sequence from unicode/utf8.hpp, so I only need to classify the code point it returns.

I use two tables. kZeroColumnRanges holds combining marks of several scripts, joiners, direction marks and variation selectors. kTwoColumnRanges holds Hangul, kana, ideographs, fullwidth forms and the main emoji blocks. Anything in neither table takes one column, which is right for Latin, Greek, Cyrillic and most other letters. Terminals disagree about some characters, emoji in particular, so I take the emoji blocks whole and say in the comment that the tables are approximate. A wrong guess there costs a little alignment and never changes the name itself.

The two tables overlap in two places. The marks U+302A to U+302D and U+3099 to U+309A sit inside ranges that are otherwise two columns wide. code_point_columns therefore has to check the zero-column table first. With that order, a kana followed by the combining voiced sound mark U+3099 counts as two columns, the same as its precomposed form.

The lookup is a binary search with std::lower_bound, which only works if each table is sorted and its ranges do not overlap. Someone adding a script later could easily put a range in the wrong place, and the result would be a silent misalignment. A constexpr is_ordered check with a static_assert for each table turns that mistake into a build failure. It costs a few lines and nothing at run time.

Invalid UTF-8 in a name needs a defined result too. next_sequence returns unicode::kReplacementCharacter for an invalid sequence, together with a length of at least one byte. U+FFFD is in neither table, so it counts as one column, which is probably how a terminal draws it. Because the length is never zero, column_count always moves forward and ends. The name is still appended to the text unchanged, since only the number of spaces depends on the decoding.

For ASCII names nothing may move. column_count adds one column for each byte below 0x80 without decoding it, so for such a name its result equals size(). The existing example still holds: with width 10, the name "b" gets 9 spaces. Control characters below 0x80 also keep counting as one, as they do now. A width of 0, which the runner uses when it measures no benchmarks, still gives no padding, because no column count is less than 0.

The subtraction in case_name_text stays guarded by a comparison, so a name wider than name_width simply gets no spaces and the unsigned value cannot wrap. Padding remains behind is_benchmark(), and benchmark_name_width still ignores everything that is not a benchmark, so a test with a long or wide name affects neither its own line nor the column. The mode word still comes after the padding.

Tests should pin down both functions with the same names. For "größe" and "sort_all" the width should be 8, and the first line should carry three spaces before " ... ". For "sort" and "並べ替え" the width should be 8, with four spaces after "sort" and none after the other. An "e" followed by U+0301 should count as one column, and a lone 0xFF byte should count as one as well. An ASCII case and a plain test with a non-ASCII name should confirm that their lines stay as they are.

@@ -3,11 +3,16 @@
  * put_section. put_section streams a closing section through Pieces, a buffer that hands text to a
  * callback in pieces of about 64 KiB. Pieces keeps the first error it gets, and after that it
  * drops all further text, so put_section can add blindly and check only finish().
+ *
+ * Benchmark names are lined up by the columns they take on a terminal, not by their bytes.
+ * column_count measures a name, and both the width of the column and the padding use it.
  */
 #include "runner/console/report_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "runner/console/number_text.hpp"
 #include "unicode/utf8.hpp"
@@ -15,6 +20,75 @@
 namespace runner {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are sorted and do not overlap, as the search in in_ranges needs.
+constexpr bool is_ordered(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The two tables are approximate: terminals do not agree on every character. A code point in
+// neither table takes one column.
+
+// Code points that take no column of their own: they join the character before them or are not
+// drawn at all.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                                      // combining marks, supplement
+    {0x200B, 0x200F},                                      // zero width space, joiners, direction marks
+    {0x202A, 0x202E},                                      // direction embeddings and overrides
+    {0x2060, 0x2064},                                      // word joiner and invisible operators
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D},                                      // ideographic tone marks
+    {0x3099, 0x309A},                                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xE0100, 0xE01EF},                                    // variation selectors, supplement
+};
+static_assert(is_ordered(kZeroColumnRanges));
+
+// Code points that take two columns. Emoji blocks are taken whole.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK letters
+    {0x3250, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+static_assert(is_ordered(kTwoColumnRanges));
 
 // The mode word only shows for a case that will run.
 std::string_view mode_word(const TestEntry& entry) {
@@ -27,13 +101,46 @@
     return {};
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), code_point,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= code_point;
+}
+
+std::size_t code_point_columns(char32_t code_point) {
+    // The zero-column table goes first: some of its marks lie inside the two-column ranges.
+    if (in_ranges(kZeroColumnRanges, code_point)) return 0;
+    return in_ranges(kTwoColumnRanges, code_point) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. For ASCII text this is its size.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // ASCII bytes take one column each and need no decoding.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            ++columns;
+            text.remove_prefix(1);
+            continue;
+        }
+        // An invalid sequence decodes to U+FFFD, which counts as one column.
+        const unicode::Sequence sequence = unicode::next_sequence(text);
+        columns += code_point_columns(sequence.code_point);
+        text.remove_prefix(sequence.length);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::size_t benchmark_name_width(Registry registry) {
     std::size_t width = 0;
     for (const TestEntry* entry : registry) {
-        // Only benchmarks count, so a long test name never widens the column.
-        if (entry->is_benchmark()) width = std::max(width, entry->name.size());
+        // Only benchmarks count, so a long test name never widens the column. The width is in
+        // terminal columns, the unit that case_name_text pads in.
+        if (entry->is_benchmark()) width = std::max(width, column_count(entry->name));
     }
     return width;
 }
@@ -42,8 +149,12 @@
     std::string text = "test ";
     text += entry.name;
     // The padding goes after the name and before the mode word and " ... ". For example, with
-    // width 10, the name "b" gets 9 spaces.
-    if (entry.is_benchmark() && entry.name.size() < name_width) text.append(name_width - entry.name.size(), ' ');
+    // width 10, the name "b" gets 9 spaces. A name is measured in columns, so a two-column
+    // character counts twice and a combining mark not at all.
+    if (entry.is_benchmark()) {
+        const std::size_t columns = column_count(entry.name);
+        if (columns < name_width) text.append(name_width - columns, ' ');
+    }
     if (std::string_view mode = mode_word(entry); !mode.empty()) {
         text += " - ";
         text += mode;
